The byte layout of a wrapped story key is written down more than once in story key wrapping: the sender joins the parts in one order, and the reader cuts them out again by separately computed offsets. The sizes we publish for the full and the shortest wrapped key are plain numbers that nothing compares with that layout.

I want the build to stop when those sizes, or the story key and nonce lengths, disagree with what the code uses, and I want joining and slicing to follow one shared description. Wrapped texts, results and error messages must stay as they are.

A wrapped story key is three parts in a row: the ephemeral public key, the nonce and the sealed key with its tag. That order exists twice today. wrap_story_key_with states it through the argument order of a concat call, and open_wrapped states it again through first(kPublicSize), subspan(kPublicSize, kStoryNonceSize) and subspan(kCipherOffset). The two agree, but only because both were written carefully.

The sizes are a second, looser copy of the same facts. The comment above kCipherOffset works out 44 and 92 in prose, while kMinWrappedStoryKeySize and kWrappedStoryKeySize are declared as the literals 60 and 92. decode_wrapped relies on the first of these, because open_wrapped slices without checking. If someone changes one of the numbers and not the offsets, the compiler has nothing to say about it.

Nothing is wrong with the present values: 32 plus 12 gives 44, a 16-byte tag on top gives 60, and a 32-byte key before that tag gives 92. So this is a build-time check and not a correction of results. I turn the arithmetic in the comment into static_asserts, so the compiler does the sum that a reader has to do by hand today. They cost nothing at run time and add no failure path.

Two more equalities deserve the same treatment. open_wrapped compares the decrypted length with kStoryKeySize and then calls Key32::from_span, which copies at most 32 bytes and reports nothing about a different length, so kStoryKeySize has to equal Key32::kSize. The nonce slice goes to decrypt_file_bytes as a plain view, and that function refuses a nonce that is not 12 bytes only when it runs. Asserting kStoryNonceSize == kFileNonceSize moves such a mismatch to compile time.

For the order of the parts I introduce a small struct, WrappedKey, in the anonymous namespace. It owns the bytes, its pack function joins the three parts, and three readers return them as views. Joining and slicing then stand next to each other, and a change to one is hard to make without seeing the other. I considered the asserts alone, but they compare only sizes. Swapping the nonce and the public key inside concat would keep every total the same and pass all of them.

I also considered moving the length check into the slicing step, so that the slices guard themselves. That would alter which error wins. The overload that takes a master key decodes and measures the text before it derives the identity, so a short text combined with a short master key reports kBadWrappedKey. With the check inside open_wrapped, the derivation's error would come first. I therefore leave the check in decode_wrapped and let that function return a WrappedKey, which means that open_wrapped receives a value whose length is already known to be sufficient.

Ownership needs a little care. The readers return views into the vector inside WrappedKey, so the struct must outlive them. Both unwrap_story_key overloads keep the decoded value in a local variable until open_wrapped returns, and open_wrapped takes it by const reference, so the views stay valid. On the wrapping side, the temporary made by pack lives until base64_encode has produced its string. I rename the local from bytes to parts in both overloads, because it no longer holds a bare byte vector.

Take a wrapped text that decodes to 60 bytes. Under the present lines it passes the lower bound, the nonce is bytes 32 to 43, and the sealed part is the last 16 bytes. The new readers give exactly the same slices, so arbitrary bytes of that length still get as far as the key agreement and, if that succeeds, the decryption. A text of 59 decoded bytes returns kBadWrappedKey before and after. A full text of 92 bytes gives a sealed part of 48 bytes in both cases.

The difference appears when a constant is wrong. Suppose kWrappedStoryKeySize is changed to 90 by mistake. None of the present lines here compares it with the layout, so they compile as before. Under the new lines the assert compares 90 with 32 + 12 + 32 + 16 and the build stops with a message that names the constant. Changing kMinWrappedStoryKeySize to 59 stops it in the same way.

The public signatures stay as they are, so the callers that publish stories, open them and add contacts need no change. The asserts test themselves on each build. What a test should pin down is the order of the parts, because the sizes cannot show it: a known answer from wrap_story_key_with with a fixed ephemeral key and nonce, whose decoded bytes start with the ephemeral public key and hold the nonce at offset 32. The boundary between 59 and 60 decoded bytes is worth holding as well, together with a short text and a short master key passed in one call.

@@ -2,7 +2,8 @@
  * Wraps a story key for one recipient and seals the story's metadata under that key. Wrapping runs
  * X25519 between an ephemeral key and the recipient's key, derives an AES key through HKDF and
  * packs the ephemeral public key, nonce and sealed key into one base64 text. Unwrapping slices
- * that text at the same offsets and repeats the derivation with the recipient's private key. The
+ * that text at the same offsets and repeats the derivation with the recipient's private key. Both
+ * use one description of the layout, which the compiler checks against the published sizes. The
  * metadata goes through the thumbnail and file functions of the media code. Two JSON helpers read
  * a published key and compare it with the locally trusted one.
  */
@@ -29,9 +30,19 @@
 using orvanta_core::Bytes;
 
 constexpr std::size_t kPublicSize = primitives::kX25519Size;
-// The wrapped layout is ephemeral public key, nonce, then ciphertext with tag. With 32 key bytes
-// and a 12-byte nonce the sealed part starts at 44, and a 32-byte story key gives 92 bytes in all.
-constexpr std::size_t kCipherOffset = kPublicSize + kStoryNonceSize;
+// The wrapped layout is ephemeral public key, nonce, then ciphertext with tag. WrappedKey below
+// joins and slices the parts in this order.
+constexpr std::size_t kNonceOffset = kPublicSize;
+constexpr std::size_t kCipherOffset = kNonceOffset + kStoryNonceSize;
+
+// The published sizes are plain numbers, so they are compared with the layout here.
+static_assert(kWrappedStoryKeySize == kCipherOffset + kStoryKeySize + primitives::kTagSize,
+              "kWrappedStoryKeySize does not match the wrapped layout");
+static_assert(kMinWrappedStoryKeySize == kCipherOffset + primitives::kTagSize,
+              "kMinWrappedStoryKeySize does not match the wrapped layout");
+// Key32::from_span reports no wrong length, and decrypt_file_bytes refuses one only when it runs.
+static_assert(kStoryKeySize == Key32::kSize, "a story key has to fill a Key32");
+static_assert(kStoryNonceSize == kFileNonceSize, "story nonces go to decrypt_file_bytes");
 
 // agree is the X25519 secret; none for a peer key of small order, whose secret is all zeros.
 std::optional<Key32> agree(const Key32& own_private, ByteView peer_public) {
@@ -57,25 +68,37 @@
   return nonce;
 }
 
+// WrappedKey owns the bytes of one wrapped story key. The readers return views into them and
+// slice without checking the length.
+struct WrappedKey {
+  Bytes bytes;
+
+  static WrappedKey pack(ByteView ephemeral_public, ByteView nonce, ByteView sealed) {
+    return WrappedKey{orvanta_core::concat({ephemeral_public, nonce, sealed})};
+  }
+
+  ByteView ephemeral_public() const { return ByteView(bytes).first(kPublicSize); }
+  ByteView nonce() const { return ByteView(bytes).subspan(kNonceOffset, kStoryNonceSize); }
+  ByteView sealed() const { return ByteView(bytes).subspan(kCipherOffset); }
+};
+
 // decode_wrapped reads the text and checks its length.
-Result<Bytes> decode_wrapped(std::string_view wrapped) {
+Result<WrappedKey> decode_wrapped(std::string_view wrapped) {
   auto bytes = codec::base64_decode(wrapped);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // open_wrapped slices by fixed offsets without checking, so this lower bound has to be applied
-  // before it is called.
+  // The readers of WrappedKey rely on this lower bound, so it has to be applied before they are
+  // called.
   if (bytes->size() < kMinWrappedStoryKeySize) return std::unexpected(std::string(kBadWrappedKey));
-  return bytes;
-}
-
-Result<Key32> open_wrapped(ByteView all, const orvanta_core::account::Identity& own) {
-  const ByteView ephemeral_public = all.first(kPublicSize);
-  const auto shared = agree(own.ik_private, ephemeral_public);
+  return WrappedKey{std::move(*bytes)};
+}
+
+Result<Key32> open_wrapped(const WrappedKey& parts, const orvanta_core::account::Identity& own) {
+  const auto shared = agree(own.ik_private, parts.ephemeral_public());
   if (!shared) return std::unexpected(std::string(kBadWrappedKey));
   // own.ik_public has to be the public half of own.ik_private and the key the sender wrapped for;
   // any other value gives a different salt and the decryption fails.
-  const Key32 key = wrap_key(*shared, ephemeral_public, own.ik_public);
-  auto plain = decrypt_file_bytes(all.subspan(kCipherOffset), key,
-                                  all.subspan(kPublicSize, kStoryNonceSize));
+  const Key32 key = wrap_key(*shared, parts.ephemeral_public(), own.ik_public);
+  auto plain = decrypt_file_bytes(parts.sealed(), key, parts.nonce());
   if (!plain) return std::unexpected(std::move(plain.error()));
   // A correct tag proves only that the bytes are unaltered, not that they have a key's length.
   if (plain->size() != kStoryKeySize) return std::unexpected(std::string(kBadStoryKeyLength));
@@ -115,23 +138,23 @@
   const Array32 ephemeral_public = primitives::x25519_public(ephemeral_private);
   const Key32 key = wrap_key(*shared, ephemeral_public, recipient_public);
   const Bytes sealed = primitives::aead_encrypt(key, nonce, story_key.view(), {});
-  return codec::base64_encode(orvanta_core::concat({ephemeral_public, nonce, sealed}));
+  return codec::base64_encode(WrappedKey::pack(ephemeral_public, nonce, sealed).bytes);
 }
 
 Result<Key32> unwrap_story_key(std::string_view wrapped, ByteView master_key) {
   // The text is decoded before the identity is derived, so malformed input fails without that
   // work.
-  auto bytes = decode_wrapped(wrapped);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto parts = decode_wrapped(wrapped);
+  if (!parts) return std::unexpected(std::move(parts.error()));
   auto identity = orvanta_core::account::derive_identity(master_key, std::nullopt);
   if (!identity) return std::unexpected(std::move(identity.error()));
-  return open_wrapped(*bytes, *identity);
+  return open_wrapped(*parts, *identity);
 }
 
 Result<Key32> unwrap_story_key(std::string_view wrapped, const orvanta_core::account::Identity& own) {
-  auto bytes = decode_wrapped(wrapped);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return open_wrapped(*bytes, own);
+  auto parts = decode_wrapped(wrapped);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  return open_wrapped(*parts, own);
 }
 
 SealedStoryMeta seal_story_meta(const Key32& story_key, const StoryMeta& meta) {
